The catalogue benchmark can print a misleading share of atlas loading time. A page that cannot be decoded is skipped silently, and uploads that do not happen go unnoticed. The shorter time is still printed as "page decode and upload" and used for the percentage held against the 20% target, so a damaged data set makes the catalogue build look too slow. When any page was not both decoded and uploaded, or no page was read at all, the benchmark should say so, with counts and the first reason, and print no total or percentage. Output for a full load should stay as it is.

The last figure this benchmark prints is the best init time as a share of atlas loading, held against a target of under 20%. The divisor is atlasMs, the sum of parseMs and pagesMs, so the figure is only as good as the time that loadPages returns. That function returns a bare double, and nothing in it tells main whether the double covers the whole job.

There are three ways for it to cover less. If IMG_Load returns null, the loop continues and the page adds next to nothing to the time. If the software renderer could not be created, the whole upload step is bypassed for every page. If SDL_CreateTextureFromSurface returns null, the texture is simply not destroyed and the loop goes on. In each case the printed line still says "page decode and upload", and the share is computed as though the load were complete.

The error always leans the same way, because a smaller divisor gives a larger percentage. Suppose the best init takes 3 ms, parsing takes 2 ms and three pages take 6 ms each. The total is 20 ms and the share is 15.0%, inside the target. If one of those pages fails to decode at once, the total falls to about 14 ms and the same 3 ms prints as 21.4%, outside the target. If all three fail, the divisor is little more than the 2 ms of parsing and the share is about 150%. The catalogue has not changed in any of these cases, yet the benchmark accuses it.

I want loadPages to return what it did along with how long it took: the number of pages, how many were decoded, how many were uploaded, and the first failure as text. The load is complete when there is at least one page and the uploaded count equals the page count. A page can only be uploaded after it has been decoded, so that one comparison covers both steps, and a missing renderer is caught as well because the uploaded count then stays at zero.

I considered scaling the time up by the share of pages that loaded, but pages can differ in size, so the result would be a guess presented as a measurement. Returning a negative time as a failure mark would also stop the bad percentage, but it would lose the counts and the reason, which are what someone needs to repair the data set. Keeping the shorter time and adding a warning beside it is weaker too, since the percentage is the number people will copy. For an incomplete load I therefore print the parse time, which is still valid, then the counts with the first failure, and state that no comparison was made.

The reason comes from SDL_GetError, which is also where SDL_image leaves its message. It has to be read right after the failing call, before a later SDL call can replace it, so I store it inside the loop. Only the first one is kept, which leaves the timed loop nearly free of extra work: on a full load, the additions are two counter increments per page and no string is built. A renderer failure is recorded before the clock starts. An empty page map gets its own text, because no SDL call has failed there and the error string would be empty or stale.

With the example above and one bad page, the new output reports 2 of 3 decoded and 2 uploaded, names the bad page, and prints neither the 14 ms total nor 21.4%. With all three pages good, the two closing lines keep their wording and the 15.0% result. The exit status stays 0 in both cases, as it already is when there is no generated data set, so a script that merely runs the benchmark sees no new failure.

Worth checking by hand are a full data set, one with a page file removed, and an atlas list that yields no pages. One limit remains: the page count comes from atlases.pages, so an atlas that failed to parse is probably absent from the count. loadAtlasList returns void, and its header shows no way to ask it about that.

@@ -26,25 +26,54 @@
 // run is the heap that run's registry still holds.
 size_t heapInUse() { return mallinfo2().uordblks; }
 
+// The time loadPages took and how much of the work that time covers.
+struct PageLoad {
+  double ms = 0;
+  size_t pages = 0;
+  size_t decoded = 0;
+  size_t uploaded = 0;
+  // What went wrong first; empty when nothing did.
+  std::string failure;
+
+  // True when ms covers every page; a page is uploaded only after it was decoded.
+  bool complete() const { return pages > 0 && uploaded == pages; }
+};
+
 // Decodes each atlas page and uploads it to a software renderer, as start-up does with the real one.
-double loadPages(const ImageManager& atlases, const std::string& folder) {
+PageLoad loadPages(const ImageManager& atlases, const std::string& folder) {
   // The 64 x 64 surface only hosts a software renderer. Each page's texture is created and
   // destroyed at once, so upload cost is timed without keeping any texture.
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA8888);
   SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+  PageLoad load;
+  load.pages = atlases.pages.size();
+  if (atlases.pages.empty())
+    load.failure = "no page was read from the atlas list";
+  else if (!renderer)
+    load.failure = std::string("software renderer: ") + SDL_GetError();
   Clock::time_point start = Clock::now();
   for (const auto& [page, regions] : atlases.pages) {
     SDL_Surface* surface = IMG_Load((folder + page).c_str());
-    // A page that fails to decode is skipped and adds nothing to the timed total.
-    if (!surface) continue;
-    if (renderer)
-      if (SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface)) SDL_DestroyTexture(texture);
+    // A page that fails to decode is skipped, which leaves the load incomplete.
+    if (!surface) {
+      if (load.failure.empty()) load.failure = page + ": " + SDL_GetError();
+      continue;
+    }
+    load.decoded++;
+    if (renderer) {
+      if (SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface)) {
+        SDL_DestroyTexture(texture);
+        load.uploaded++;
+      } else if (load.failure.empty()) {
+        load.failure = page + ": " + SDL_GetError();
+      }
+    }
     SDL_FreeSurface(surface);
   }
-  double ms = millisecondsSince(start);
+  load.ms = millisecondsSince(start);
   if (renderer) SDL_DestroyRenderer(renderer);
   if (target) SDL_FreeSurface(target);
-  return ms;
+  return load;
 }
 
 }  // namespace
@@ -58,12 +87,13 @@
   bool haveAtlas = fileExists(folder + "atlas_list.txt");
 
   ImageManager atlases;
-  double parseMs = 0, pagesMs = 0;
+  double parseMs = 0;
+  PageLoad pageLoad;
   if (haveAtlas) {
     Clock::time_point start = Clock::now();
     atlases.loadAtlasList(folder + "atlas_list.txt", folder);
     parseMs = millisecondsSince(start);
-    pagesMs = loadPages(atlases, folder);
+    pageLoad = loadPages(atlases, folder);
   }
   PictureLookup lookup = haveAtlas ? atlasPictures(atlases) : namesOnlyPictures();
 
@@ -89,8 +119,15 @@
     std::printf("atlas pages: no generated data set in %s\n", folder.c_str());
     return 0;
   }
-  double atlasMs = parseMs + pagesMs;
-  std::printf("atlases: parse %.2f ms + page decode and upload %.2f ms = %.2f ms\n", parseMs, pagesMs, atlasMs);
+  // The time of a partial load is too short to compare with, so neither the total nor the share is printed.
+  if (!pageLoad.complete()) {
+    std::printf("atlases: parse %.2f ms; pages incomplete: %zu of %zu decoded, %zu uploaded (first failure: %s)\n",
+                parseMs, pageLoad.decoded, pageLoad.pages, pageLoad.uploaded, pageLoad.failure.c_str());
+    std::printf("catalogue build against atlas loading: not compared\n");
+    return 0;
+  }
+  double atlasMs = parseMs + pageLoad.ms;
+  std::printf("atlases: parse %.2f ms + page decode and upload %.2f ms = %.2f ms\n", parseMs, pageLoad.ms, atlasMs);
   // The best init time as a share of atlas loading: for example, 3 ms against 30 ms prints 10.0%.
   std::printf("catalogue build against atlas loading: %.1f%% (target: under 20%% of start-up)\n", 100.0 * best / atlasMs);
   return 0;
